When the check command reads the named tracks, it reports how many rows were rejected but not which rows or why. Someone who sees rejected rows there has to search the data by hand, although the reader already says what is wrong with each bad row. The printed text should also give the reasons for the rejections, how many rows share each reason, and where the first such row begins. The output must stay short when the data has many different faults. With no rejected rows, the text should stay as it is.

`checkTracks` calls `source.read(fix)` for every row and only asks whether the returned text is empty. `FixSource::read` returns what is wrong with the row, so an empty text means that the row is good. For a bad row the present code calls `check.reject()` and the text is lost with the temporary that held it. By the time `runCheck` builds its output, only the number in `figures.rejected` is left.

That is a poor result for a command whose purpose is to tell people what is wrong before a real run. If a column is mapped wrongly, nearly all rows may be rejected, and the user sees a large number without a hint of the cause. The reason and the position are both at hand in the loop: `read` gives the reason, and `source.line()` and `source.name()` say where the current row begins. They only have to be kept until the text is printed.

Printing one line per rejected row would be the simplest way, but a file with a million bad rows would then produce a million lines. Grouping by reason is more useful: one line with a count, the place of the first row and the reason. I compare the reason texts exactly. The first place is enough to open the data and look, and the count shows whether the fault is an exception or the rule.

Some reasons probably quote the offending value, so two rows with the same kind of fault can still have different texts. Without a limit, both the output and the memory would grow with the data. I therefore keep the first five distinct reasons, as `kMostReasons`, and count the rows with any further reason together in `otherRows_`. They get a closing line that says they were rejected for other reasons. The per-reason counts and that last number together cover every row for which the loop calls `check.reject()`. The linear search over at most five entries costs little per bad row, and good rows never reach it.

The place has to be recorded at the moment of rejection, not at the end. `FixSource::isSeveral` exists because `name()` can change while several files are read, so `source->name()` after the loop may be another file than the one with the bad row. I join the name and the number as `tracks.csv:3`, without the word "line", because `line()` returns the number of a feature for some formats. The colon form is true for both.

`checkTracks` is declared in the header and is called from a test as well, with its three arguments and a `TrackFigures` result, so its signature has to stay. Adding a field to `TrackFigures` would change an engine type for something that only this command prints. Instead I move the loop into an internal `readTracks`, which takes a `RejectedRows` to fill. `checkTracks` becomes a thin call that passes one and drops it, so its callers get the same figures as before. `runCheck` calls `readTracks` directly and keeps the reasons.

Turning the reasons into `ConfigFault` warnings is another option, since `runCheck` already adds `figures.warnings` to `faults`. It does not fit: `describe` puts `options.config.file` in front of each fault, so a line number in the data would look like one in the configuration. It would also raise the printed number of warnings. I append the reasons directly to the data figures and leave `faults` alone, so neither the counts nor the exit code is affected.

Take a `tracks.csv` in which the rows at lines 3 and 6 are rejected with the text "the latitude is missing". Today the data figures only say that 2 were rejected. With the new code the line `  rejected   2 rows, first tracks.csv:3: the latitude is missing` follows them. If every row is good, `RejectedRows::text()` returns an empty string and the output is the same as today.

For the limit, take seven bad rows: the first six have six different reasons, and the seventh repeats the first one. The present code drops all seven texts. The new code prints five lines in the order in which the reasons first occur. The first of them counts 2 rows and the next four count 1 each, and then comes `  rejected   1 rows for other reasons`. "1 rows" is slightly awkward, but the command's summary line does not inflect its counts for errors and warnings either.

Tests should pin down both examples through `runCheck`, including that a repeated reason is still counted once the limit is reached. A case with two input files should check that the place names the file with the bad row and not the last one read. Another case should confirm that rejected rows alone leave the warning count and the exit code unchanged. Three comments also have to follow: the one at the head of the file, which says what the data adds to the text, the one in the loop, which says that a row that cannot be read only counts as rejected, and the one in `runCheck` that names the function requiring a configuration without errors.

@@ -2,8 +2,8 @@
  * Prints a configuration as it is understood, followed by every fault that checkConfig finds and a
  * count of errors and warnings. Entries are printed masters first, then assignments, then presence
  * specs, then hangout specs. Only where there are no errors and tracks are named is the data read
- * once, adding its figures and warnings to the text. All the text goes through one TextFile named
- * "-".
+ * once, adding its figures, why rows were rejected, and its warnings to the text. All the text goes
+ * through one TextFile named "-".
  */
 #include "program/commands/checkCommand.h"
 
@@ -13,6 +13,10 @@
 #include "program/output/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace program {
 
@@ -49,39 +53,94 @@
            (figures.medianGap ? "about " + lengthText(*figures.medianGap) : "none") + '\n';
 }
 
+/// Why rows were rejected: each reason with its number of rows and the place of the first. Reasons
+/// beyond the first few are only counted, since they may differ from row to row.
+class RejectedRows {
+public:
+    /// The current row of the source, which must not have gone on since it was read.
+    void add(const std::string& reason, const FixSource& source) {
+        const auto known =
+            std::find_if(reasons_.begin(), reasons_.end(),
+                         [&reason](const Reason& other) { return other.sentence == reason; });
+        if (known != reasons_.end()) {
+            ++known->rows;
+        } else if (reasons_.size() < kMostReasons) {
+            // The name is taken now: that of several files changes while they are read.
+            reasons_.push_back({reason, source.name() + ':' + std::to_string(source.line()), 1});
+        } else {
+            ++otherRows_;
+        }
+    }
+
+    /// A line for each reason, in the order of their first rows; empty where none was rejected.
+    std::string text() const {
+        std::string lines;
+        for (const Reason& reason : reasons_) {
+            lines += "  rejected   " + std::to_string(reason.rows) + " rows, first " +
+                     reason.place + ": " + reason.sentence + '\n';
+        }
+        if (otherRows_ > 0) {
+            lines += "  rejected   " + std::to_string(otherRows_) + " rows for other reasons\n";
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMostReasons = 5;
+
+    struct Reason {
+        std::string sentence;
+        std::string place; ///< of the first row: the input's name and where the row begins
+        std::uint64_t rows;
+    };
+
+    std::vector<Reason> reasons_;
+    std::uint64_t otherRows_ = 0;
+};
+
 std::uint64_t errorCount(const std::vector<ConfigFault>& faults) {
     return static_cast<std::uint64_t>(std::count_if(
         faults.begin(), faults.end(), [](const ConfigFault& fault) { return fault.isError; }));
 }
 
-} // namespace
-
-TrackFigures checkTracks(const Config& config, const EventOptions& events, FixSource& source) {
+/// Does what checkTracks is for, and adds to `rejected` why rows could not be read.
+TrackFigures readTracks(const Config& config, const EventOptions& events, FixSource& source,
+                        RejectedRows& rejected) {
     TrackCheck check(config, events);
     FixBatch batch;
-    // read returns empty text for a row it could read; any other row only counts as rejected.
+    // read returns empty text for a row it could read, and else what is wrong with the row.
     for (Fix fix; source.next();) {
-        if (source.read(fix).empty()) {
+        const std::string reason = source.read(fix);
+        if (reason.empty()) {
             // Clearing the batch first means each call to take sees exactly one observation.
             batch.clear();
             batch.append(fix);
             check.take(batch.observations());
         } else {
             check.reject();
+            rejected.add(reason, source);
         }
     }
     return check.figures();
+}
+
+} // namespace
+
+TrackFigures checkTracks(const Config& config, const EventOptions& events, FixSource& source) {
+    RejectedRows rejected;
+    return readTracks(config, events, source, rejected);
 }
 
 ExitCode runCheck(const CheckOptions& options) {
     std::string text = configText(options.config);
     std::vector<ConfigFault> faults = checkConfig(options.config);
     const std::uint64_t errors = errorCount(faults);
-    // Tracks are checked only against a configuration without errors, which checkTracks requires.
+    // Tracks are checked only against a configuration without errors, which readTracks requires.
     if (errors == 0 && !options.tracks.names.empty()) {
         const std::unique_ptr<FixSource> source = openTracks(options.tracks);
-        const TrackFigures figures = checkTracks(options.config, options.events, *source);
-        text += figuresText(figures, source->name());
+        RejectedRows rejected;
+        const TrackFigures figures = readTracks(options.config, options.events, *source, rejected);
+        text += figuresText(figures, source->name()) + rejected.text();
         faults.insert(faults.end(), figures.warnings.begin(), figures.warnings.end());
     }
     for (const ConfigFault& fault : faults) {
